The modulation check for the optional effect panel covers one drop with one expected destination, the frequency shift parameter. Nothing verifies that, in a panel with several knobs, a drop links only the parameter of the knob it lands on, or that a drop beside the knobs links nothing. A mix-up there would silently route modulation to the wrong parameter. Please cover both situations in the panel's tests.

The present modulation test reads the links after a single drop. It requires one link, whose destination is `freqShift` and whose amount is 0.25. That proves a knob can take a modulator, but says little about which knob takes it. The effect behind that test probably has just the one knob, so a knob that accepted every drop, wherever it landed, would still produce exactly one link to `freqShift` and pass.

The position matters because the drop goes through `viewGlob.modUX.modulationDropped` with a screen point, and each `BasicKnob` is a listener there. Selecting the right knob therefore depends on each knob comparing the point with its own bounds. The fourth effect suits this best: its panel has seven knobs side by side. I drop on the centre of each knob in turn and expect the destination to be the entry of `effect.mpfs` at the same index. Comparing with the effect's own parameter list avoids repeating seven parameter names, and an `ASSERT_EQ` on the two sizes guards the indexing.

I clear the links before every drop instead of letting them add up. Each round then starts from none, so a count of one means that this drop reached one knob only. For a drop on the second knob, the present test has no expectation at all. The new one wants a single link to `effect.mpfs[1]`. If all seven knobs answered, the count would be 7 and the assertion would fail, and if a neighbour answered, the destination would differ. I leave the amount alone here, because the existing test already pins it and the new tests are about where a link goes.

The other half is a drop that hits no knob. In a panel 3728 wide, the switch takes the first 90 units and the seven knobs take 519 each, so the last knob ends at 90 + 7 * 519 = 3723 and 5 units stay free. I use two points: (45, 100), the middle of the switch, and (3725, 100), inside that free strip. Both are converted with `localPointToGlobal`, which puts them in the same screen coordinates as `getScreenBounds`. After each drop the link list must still be empty. The strip is the more delicate point: it is only two units past the last knob, so a knob that reached beyond its bounds would show up there, while the switch covers the left side.

These are additional tests, with the existing one kept as it is, because it answers a different question: whether a drop works at all and with what amount. The opening comment speaks of one modulation test that drops on a knob and finds a link, which would no longer be accurate, so its wording has to cover drops beside the knobs and the expectation of no link. No production code needs to change, since both expectations follow from a knob taking only the drops that land on it.

@@ -3,8 +3,8 @@
  * parameter knobs. Each test builds a panel from an OptionalFX, taken from a real processor or
  * made by hand, gives it bounds and then reads its children. The flag lives outside the panel:
  * refresh() carries it to the switch, and a click on the switch carries the new state back. The
- * modulation test drops a modulator on a knob and looks for the resulting link in the processor's
- * parameters.
+ * modulation tests drop a modulator on a knob, or beside the knobs, and look for the resulting
+ * link, or for none, in the processor's parameters.
  */
 #include <gtest/gtest.h>
 
@@ -123,3 +123,40 @@
     EXPECT_EQ (links[0].destination, processor.parameters.freqShift);
     EXPECT_FLOAT_EQ (links[0].amount, 0.25f);
 }
+
+TEST_F (EffectPanels, ADropLinksOnlyTheParameterOfTheKnobItLandsOn)
+{
+    // The effect with the most knobs: seven side by side, so a drop has neighbours to miss.
+    const auto structs = effects();
+    const auto& effect = structs[3];
+    OptionalFXView panel (effect, viewGlob);
+    panel.setBounds (0, 0, 3728, 200);
+    ASSERT_EQ (panel.knobs.size(), effect.mpfs.size());
+
+    for (size_t k = 0; k < panel.knobs.size(); ++k)
+    {
+        SCOPED_TRACE (k);
+        processor.parameters.clearInterLinks();
+        viewGlob.modUX.modulationDropped (processor.parameters.lfo2.id, panel.knobs[k]->getScreenBounds().getCentre());
+        const auto links = processor.parameters.getInterLinkCopies();
+        ASSERT_EQ (links.size(), 1u);
+        EXPECT_EQ (links[0].destination, effect.mpfs[k]);
+    }
+}
+
+TEST_F (EffectPanels, ADropBesideTheKnobsMakesNoLink)
+{
+    const auto structs = effects();
+    OptionalFXView panel (structs[3], viewGlob);
+    panel.setBounds (0, 0, 3728, 200);
+    processor.parameters.clearInterLinks();
+
+    // The middle of the switch, and the 5 units left free at the right end: the seven knobs stop
+    // at 90 + 7 * 519 = 3723.
+    for (const auto point : { juce::Point<int> (45, 100), juce::Point<int> (3725, 100) })
+    {
+        SCOPED_TRACE (point.x);
+        viewGlob.modUX.modulationDropped (processor.parameters.lfo2.id, panel.localPointToGlobal (point));
+        EXPECT_TRUE (processor.parameters.getInterLinkCopies().empty());
+    }
+}
